The end-to-end test's `file_kind` accepts broken reports. It takes a file for a CSV from its first bytes alone, for an XLSX from the names of two parts, and for a PDF as soon as `pdftotext` prints anything. A report cut off half-way can therefore pass as good.

Please make it answer "other" for a PDF without its end mark or without text, an XLSX that is cut short or has an unreadable part, and a CSV that is not valid UTF-8. `zip_entries` and `zip_part` should return nothing for such a zip, and `pdf_text` nothing when `pdftotext` crashes or hangs. Intact reports must read as today.

`file_kind` is how the QML side decides whether the report engine wrote a proper file, so a wrong "pdf", "xlsx" or "csv" hides exactly the fault that an end-to-end run should catch. At present it reads 16 bytes into `head` and branches on them. What happens after that differs by format, and each branch has its own way of accepting a damaged file.

The CSV branch is the weakest. It compares 12 bytes, the byte-order mark and the word `Pracownik`, and returns "csv" without looking at anything later. The comment promises "the report's UTF-8 text", but the encoding of the rows is never checked. For the worker name Zieliński, the letter ń is the two bytes C5 84. A file that breaks off after C5 still starts with the right 12 bytes, so the present code answers "csv".

The zip branch depends on `zip_read`, which treats every way of stopping as success. Its header loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, and whatever ends the loop, the end of the archive or a fatal error, the names collected so far are returned. The data loop has the same fault: `archive_read_data` returns a negative status for an error, and `> 0` ends the loop on it just as it does on the 0 that marks the end of a part.

The data of other parts is not read at all, because the `continue` skips any part whose name is not `wanted`. `file_kind` asks only for names, so no part's data is checked for it. An XLSX whose sheet is corrupt but whose headers are intact is therefore "xlsx" today, provided that `xl/workbook.xml` and `[Content_Types].xml` are among the names.

There is a further trap in how the zip is opened. `archive_read_support_format_zip` enables two readers, one that works from the central directory at the end of the file and one that streams from the start. When the directory is cut off, libarchive can fall back to the streaming reader, which may go through the complete parts and report a normal end. Checking statuses alone would then miss a file that lost only its tail. Asking for `archive_read_support_format_zip_seekable` closes that hole, since that reader needs the directory's end record. An intact XLSX has one, and the file is opened by name, so seeking works.

I make `zip_read` return a `std::optional` that is empty unless the header loop ends with `ARCHIVE_EOF` and every part's data reads to its end. The alternative is a separate validity check that only `file_kind` calls, but then `zip_part` could still hand a truncated sheet to a test, and a search for text in it would fail for a reason that nobody can guess. With one strict reader, `zip_entries` gives an empty list, `file_kind` needs no new logic in its zip branch, and all three agree about the same file.

Every part is now decompressed even when only names are wanted, because libarchive finds a bad checksum or a truncated stream only while the data is read. The data of unwanted parts is thrown away, so only one part is held in memory. Reports of three months of events should be small enough for this not to matter in a test. I also treat `ARCHIVE_WARN` on a header as a failure, as the present loop already stops there; an inconsistent header is not something that our own writer should produce.

For the PDF I considered treating any text on `pdftotext`'s standard error as damage. That is too strict, since the tool can also complain about harmless font details, and the result would vary with its version. A complete PDF closes with `%%EOF`, so I look for that mark in the last 1024 bytes, which leaves room for trailing whitespace. This matters because PDF tools often repair a file that has lost its end and still exit with 0.

The emptiness check on the PDF's text needs sharpening too. `pdftotext` writes a form feed after each page, so a document whose pages yield no text gives `"\f"` rather than an empty string, and the present `isEmpty()` test accepts it as "pdf". Calling `trimmed()` first strips the form feed, so that output gives "other". `pdf_text` itself still returns the text untrimmed, because a test may look at its layout.

`pdf_text` also has two faults in how it handles the process. It checks `exitCode()` without `exitStatus()`, although Qt defines the exit code only after a normal exit, so a crash has to be ruled out first. And when `waitForFinished(30000)` times out, the function returns while the process is still running. The `QProcess` destructor then prints a warning, and this test setup aborts on any Qt warning, so a hanging tool ends the run with a message about `QProcess` instead of a failed check on the report. Killing the process and waiting for it lets the function return its empty string normally.

For the CSV I compare the bytes with themselves after a round trip through `QString`. Taking the file that ends in the lone C5, the body after the 3 bytes of the mark decodes with U+FFFD in the last place, which encodes as EF BF BD. That differs from C5, so `is_utf8` is false and the answer becomes "other". With C5 84 in place the round trip is exact and the answer stays "csv". `QStringDecoder` could report the error as well, but it keeps an incomplete sequence for later input unless told otherwise, and the comparison has no such subtlety.

This CSV check has a limit: a file cut between two characters is still valid UTF-8 and still counts as "csv". I could require a final line break, but whether the writer ends the last row with one would have to be checked first, and a test that compares rows through `text_of` is the better place for that. The new comment therefore promises only the heading and the encoding.

For an XLSX cut in the middle, the present code lists the parts that precede the cut and can answer "xlsx" if the two names it needs are among them. With the new code the end record is missing, `archive_read_open_filename` does not return `ARCHIVE_OK`, `zip_read` gives `std::nullopt`, `zip_entries` gives an empty list, and the answer is "other". For an intact file the loop reaches `ARCHIVE_EOF` and the same names and part come back as before.

The signatures that QML calls do not change, and neither does the "missing" answer for a file that cannot be opened. The existing checks on complete reports should hold as they are. What a later test could pin down is a copy of a real report of each format, shortened by its last few bytes for the PDF and the XLSX, and cut inside a Polish letter for the CSV, each expected to be "other".

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <SQLiteCpp/Database.h>
@@ -209,42 +210,63 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    // What kind of file `path` holds, judged by its content: "pdf" when
-    // pdftotext reads it, "xlsx" when it is a zip with a workbook, "csv" when
-    // it is the report's UTF-8 text, "missing" or "other".
+    // What kind of file `path` holds, judged by its whole content: "pdf" when
+    // it has a PDF's end mark and pdftotext finds text in it, "xlsx" when it is
+    // a zip with a workbook and every part of it can be read, "csv" when it
+    // starts with the report's heading and is UTF-8 throughout, "missing" when
+    // it cannot be opened, and "other" for the rest, damaged reports included.
     Q_INVOKABLE QString file_kind(const QString &path) const
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return QStringLiteral("missing");
-        const QByteArray head = f.read(16);
-        if (head.startsWith("%PDF-"))
-            return pdf_text(path).isEmpty() ? QStringLiteral("other") : QStringLiteral("pdf");
-        if (head.startsWith("PK\x03\x04")) {
+        const QByteArray content = f.readAll();
+        if (content.startsWith("%PDF-")) {
+            // pdftotext ends each page with a form feed, text or no text.
+            const bool readable = has_pdf_end(content) && !pdf_text(path).trimmed().isEmpty();
+            return readable ? QStringLiteral("pdf") : QStringLiteral("other");
+        }
+        if (content.startsWith("PK\x03\x04")) {
             const QStringList names = zip_entries(path);
             return names.contains(QStringLiteral("xl/workbook.xml"))
                     && names.contains(QStringLiteral("[Content_Types].xml"))
                 ? QStringLiteral("xlsx")
                 : QStringLiteral("other");
         }
-        if (head.startsWith("\xEF\xBB\xBFPracownik"))
-            return QStringLiteral("csv");
+        if (content.startsWith("\xEF\xBB\xBFPracownik"))
+            return is_utf8(content.mid(3)) ? QStringLiteral("csv") : QStringLiteral("other");
         return QStringLiteral("other");
     }
+    // The text of a PDF; empty when pdftotext fails, crashes or does not end
+    // in time.
     Q_INVOKABLE QString pdf_text(const QString &path) const
     {
         QProcess p;
         p.start(QStringLiteral("pdftotext"),
             { QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-") });
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        if (!p.waitForFinished(30000)) {
+            // Destroyed while it runs, a QProcess warns, and a warning would
+            // end the whole run instead of failing one check.
+            p.kill();
+            p.waitForFinished();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return {};
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    Q_INVOKABLE QStringList zip_entries(const QString &path) const { return zip_read(path, QString()).first; }
-    // One part of a zip (an XLSX's sheet or shared strings) as text.
+    // The names of a zip's parts; none when the zip is cut short or damaged.
+    Q_INVOKABLE QStringList zip_entries(const QString &path) const
+    {
+        const std::optional<ZipContent> zip = zip_read(path, QString());
+        return zip ? zip->names : QStringList();
+    }
+    // One part of a zip (an XLSX's sheet or shared strings) as text; empty
+    // when there is no such part, or the zip is cut short or damaged.
     Q_INVOKABLE QString zip_part(const QString &path, const QString &name) const
     {
-        return QString::fromUtf8(zip_read(path, name).second);
+        const std::optional<ZipContent> zip = zip_read(path, name);
+        return zip ? QString::fromUtf8(zip->part) : QString();
     }
     // The file as text (a leading byte-order mark is not part of it).
     Q_INVOKABLE QString text_of(const QString &path) const
@@ -261,6 +283,17 @@
     void notice(const QString &text) { notices_.append(text); }
 
 private:
+    // What was read of a zip: the names of its parts and the wanted part's data.
+    struct ZipContent {
+        QStringList names;
+        QByteArray part;
+    };
+
+    // Whether the mark that closes a PDF stands near the end of the file;
+    // pdftotext repairs many a file that lost its end, and says nothing.
+    static bool has_pdf_end(const QByteArray &content) { return content.right(1024).contains("%%EOF"); }
+    // Bytes that are not UTF-8 do not survive the way to QString and back.
+    static bool is_utf8(const QByteArray &bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
     static bool can_create_in(const QString &folder)
     {
         QFile probe(QDir(folder).filePath(QStringLiteral(".probe")));
@@ -282,25 +315,38 @@
         }
         ::close(fd);
     }
-    static std::pair<QStringList, QByteArray> zip_read(const QString &path, const QString &wanted)
-    {
-        std::pair<QStringList, QByteArray> out;
+    // Reads the current part to its end, into `into` unless that is null;
+    // false when its data is cut short or damaged.
+    static bool read_part(archive *a, QByteArray *into)
+    {
+        char buffer[16384];
+        la_ssize_t n = 0;
+        while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) {
+            if (into != nullptr)
+                into->append(buffer, static_cast<qsizetype>(n));
+        }
+        return n == 0;
+    }
+    // Reads every part, the unwanted ones too: damage shows only while the
+    // data is read. Nothing unless the whole zip can be read.
+    static std::optional<ZipContent> zip_read(const QString &path, const QString &wanted)
+    {
+        ZipContent out;
         archive *a = archive_read_new();
-        archive_read_support_format_zip(a);
-        if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 16384) == ARCHIVE_OK) {
-            archive_entry *entry = nullptr;
-            while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-                const QString name = QString::fromUtf8(archive_entry_pathname(entry));
-                out.first.append(name);
-                if (name != wanted)
-                    continue;
-                char buffer[16384];
-                la_ssize_t n = 0;
-                while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0)
-                    out.second.append(buffer, static_cast<qsizetype>(n));
-            }
+        // Only the reader that needs the directory at the zip's end; the
+        // streaming one would accept a file that lost it.
+        archive_read_support_format_zip_seekable(a);
+        int status = archive_read_open_filename(a, QFile::encodeName(path).constData(), 16384);
+        archive_entry *entry = nullptr;
+        while (status == ARCHIVE_OK && (status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+            const QString name = QString::fromUtf8(archive_entry_pathname(entry));
+            out.names.append(name);
+            if (!read_part(a, name == wanted ? &out.part : nullptr))
+                status = ARCHIVE_FAILED;
         }
         archive_read_free(a);
+        if (status != ARCHIVE_EOF)
+            return std::nullopt;
         return out;
     }
 
